The search screen can end up showing the wrong area. If the member deletes the last character while the results are up, the screen stays on an emptied results area and the clear button disappears, so the history cannot be brought back. A search started before the screen has loaded leaves a second history list behind, and one started before the screen has appeared loses its results once the keyboard comes up. Emptying the field by hand should bring the history back as the clear button does, and an early search should keep its results and a single history list.

The screen has two areas, the history and the results, and the field on the bar decides which one makes sense. I see three ways in which the visible area stops matching what the member or a caller has just done. They share a cause: the switch between the areas is written for one order of events, and other orders are possible.

The first case is plain typing. textDidChange hides or shows the clear button according to whether the text is empty, and it does nothing else. Only didClickTheClearButton makes the history visible again. Suppose the member searched "茶", taps into the field and deletes the character. Beginning to edit has already emptied the results through textFieldDidBeginEditing, and now the text is "" and textDidChange hides the clear button. What remains is an empty results area, and the one control that would restore the history has just gone.

With the new lines the same input goes further. textDidChange finds the text empty, hides the clear button as before, and then sees that the history list exists and is hidden. That combination means the results are on show, so it switches back to the history and the cancel layout. If the text goes from "茶叶" to "茶" instead, it is not empty and only the clear button is updated, so partial deletion keeps the results area.

The condition on the hidden list matters. While the history is already visible, typing a character and deleting it again also passes through textDidChange with an empty text. Reloading the table and animating the bar for that would be wasted work, so nothing happens in that state. I read searchRecordsView_ directly and test it for null, because going through the accessor could load the whole screen merely to learn that no results are showing.

The work of returning to the history now sits in showSearchHistory, a function local to this file that uses the controller's public accessors. It drops the previous results, shows and reloads the history, hides the results view and asks for the cancel layout, which is what the clear button did inline. Having deletion call didClickTheClearButton would have been shorter, but that handler sets the text as well, and an edit made by the member should not be answered with another write to the field.

didClickTheClearButton therefore keeps only what belongs to the button: emptying the text and hiding the button itself. It no longer calls textDidChange, since that would now switch to the history when the list is hidden, and the handler would then do it a second time, with two reloads and two animations. The handler still returns to the history unconditionally, so a tap on the clear button in the history state reloads the list as it does today. The one difference in order is that the text is emptied before the results are dropped, and neither step reads the other's data as far as I can tell.

The second case is a matter of re-entry. searchRecordsView() tests searchRecordsView_ and then calls view() while computing the frame. On a controller whose view has not been loaded, view() runs viewDidLoad, and that leads to initSubviews, which gets the list from this same accessor. The inner call creates a list, which ends up in the view hierarchy. Then the outer call, whose check has already passed, creates another one and overwrites the member.

Concretely, take a fresh controller and call showResultWithKeyWordKeyWordType with "茶". Today two lists exist afterwards: the first stays in the view, and the second, which searchRecordsView_ now holds, has no superview. Hiding, showing and reloading all reach the second one. After a clear, the member looks at the first list, which has not been reloaded and so can miss recent entries. Calling loadViewIfNeeded before the check means the list made during loading is already there when the check runs, and only one is ever made.

I prefer the fix in the accessor to a fix in each caller, because didClickTheClearButton and outside callers use the same accessor and can be equally early. When the view is loaded, loadViewIfNeeded has no effect. During viewDidLoad the view probably exists already, as the accessor has relied on calling view() at that point all along, so the nested call should not start another load.

The third case concerns the keyboard. When the field cannot become first responder during setup, wantsKeyboard_ is set and viewDidAppear asks again. If a search starts in between, viewDidAppear still raises the keyboard, the field begins editing, and textFieldDidBeginEditing calls removePreviousResultView. That cancels a query in flight and drops whatever is shown, so the search is undone by the screen's own request. Starting a search now sets wantsKeyboard_ to false, because showing results and asking for typing contradict each other.

The order at the start of showResultWithKeyWordKeyWordType matters as well. Today it resigns first responder first, and the load may only happen on the next line, through searchRecordsView(). If the bar is already in a window at that moment, the setup raises the keyboard after it was put away, and it stays up over the results. Loading first, then withdrawing the request, then resigning covers both outcomes of the setup: focus accepted at once, or refused and remembered.

I considered checking in viewDidAppear whether the history is hidden instead of withdrawing the request. That would leave a stale request set while the results are showing, to be acted on at some later appearance. Withdrawing it at the point where the search starts keeps viewDidAppear simple, and only its comment needs to mention the new reason for the flag being false. For a screen that has already appeared, the flag is false anyway, so ordinary searches do not change.

One thing still has to be checked: reloading the history while the field is being edited. didScrollSearchRecordsView puts the keyboard away, so a reload that moves the scroll offset would end editing. The clear button already reloads in the same way, so the risk is not new, but deletion now takes that path too and the keyboard should stay up there.

Tests should pin each case by its visible result. After a search for "茶", deleting the character with the delete key should leave the history visible, the results view hidden, and the cancel button's right edge at the screen width minus 15, where the existing checks expect it in the history layout. Deleting one of two characters should leave the history hidden. A search on an unloaded controller should give a searchRecordsView() whose superview is the screen's view, and a search made before viewDidAppear should leave the field without focus after the screen appears, with its query still running.

@@ -2,9 +2,11 @@
  * Runs the search screen by switching between two sibling views, the history and the results, and
  * rearranging the bar to match. Submitted text, the placeholder and tapped history entries all end
  * in showResultWithKeyWordKeyWordType, which starts the query and shows the results; the clear
- * button undoes that. The views are created on first use by their accessors, so delegate calls can
- * arrive before the screen is fully built. Code that uses a member pointer directly relies on its
- * accessor having run earlier.
+ * button undoes that, and so does deleting the field's last character. The views are created on
+ * first use by their accessors, so delegate calls can arrive before the screen is fully built. A
+ * search that comes this early loads the screen first and withdraws the screen's own request for
+ * the keyboard. Code that uses a member pointer directly relies on its accessor having run earlier
+ * or tests the pointer.
  */
 #include "QVSearch/Classes/QVSearchController.h"
 
@@ -28,6 +30,21 @@
 // button are both centred on it.
 constexpr CGFloat kBarCentre = 22;
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// Leaves the results for the history and arranges the bar to match. The field's text is the
+// caller's business.
+void showSearchHistory(QVSearchController& screen) {
+    // Dropping the results also cancels a query in flight, so no answer arrives for a hidden view.
+    const auto& results = screen.searchResultController();
+    results->removePreviousResultView();
+    // The history table is reloaded because searches made since it was last visible may have added
+    // entries.
+    const auto& records = screen.searchRecordsView();
+    records->setHidden(false);
+    records->recordsTableView()->reloadData();
+    results->view()->setHidden(true);
+    screen.textFieldWithCancelButton();
+}
 }  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> QVSearchController::configureRouter() {
@@ -71,7 +88,8 @@
 void QVSearchController::viewDidAppear(bool animated) {
     JQBaseController::viewDidAppear(animated);
     // The request is used up once, so coming back to this screen later does not raise the keyboard
-    // again.
+    // again. A search started before the screen appeared has withdrawn it: the results are showing
+    // then, and beginning to edit would drop them.
     if (wantsKeyboard_) {
         wantsKeyboard_ = false;
         if (!searchTextField_->isFirstResponder()) searchTextField_->becomeFirstResponder();
@@ -124,6 +142,10 @@
 }
 
 const std::shared_ptr<QVSearchRecordsView>& QVSearchController::searchRecordsView() {
+    // The frame below needs view(), and loading the view runs initSubviews, which creates the list
+    // through this accessor. Loading before the check lets the check see that list; otherwise a
+    // second one would replace it here while the first stayed in the view.
+    loadViewIfNeeded();
     if (!searchRecordsView_) {
         // The list starts under the status bar and the 44 pt navigation bar and takes the rest of
         // the screen.
@@ -149,7 +171,8 @@
     // the history layout.
     bar->addSubview(searchTextField());
     bar->addSubview(cancelButton());
-    // A refusal is remembered, and viewDidAppear tries once more.
+    // A refusal is remembered, and viewDidAppear tries once more unless a search has started by
+    // then.
     if (!searchTextField_->becomeFirstResponder()) wantsKeyboard_ = true;
 }
 
@@ -172,6 +195,12 @@
     // depends on what the results controller holds. Callers that search for something other than
     // the typed text put it into the field first, because the clear button's visibility is read
     // from the field at the end.
+    //
+    // Loading the screen asks for the keyboard, so it has to happen before the keyboard is put
+    // away. A request still waiting for viewDidAppear is withdrawn, since the field would begin
+    // editing there and textFieldDidBeginEditing would drop the results of this search.
+    loadViewIfNeeded();
+    wantsKeyboard_ = false;
     searchTextField()->resignFirstResponder();
     searchRecordsView()->setHidden(true);
     const auto& results = searchResultController();
@@ -211,22 +240,21 @@
 void QVSearchController::textFieldDidBeginEditing(UITextField*) { searchResultController()->removePreviousResultView(); }
 
 void QVSearchController::textDidChange(UITextField*) {
-    // Also called directly after the text is set from code, since UIKit sends the editing-changed
-    // event only for the user's edits.
-    searchTextField()->clearBtn()->setHidden(searchTextField_->text().empty());
+    const bool empty = searchTextField()->text().empty();
+    searchTextField_->clearBtn()->setHidden(empty);
+    // A hidden history means the results are showing. Without text they have nothing to show and
+    // the clear button is gone, so the history comes back by itself. The member is used directly:
+    // a list that was never created is not hidden either, and asking must not load the screen.
+    if (empty && searchRecordsView_ && searchRecordsView_->isHidden()) showSearchHistory(*this);
 }
 
 void QVSearchController::didClickTheClearButton() {
-    searchResultController()->removePreviousResultView();
-    // The text is emptied before textDidChange, which reads it to hide the clear button. The
-    // history table is reloaded because searches made since it was last visible may have added
-    // entries.
+    // UIKit sends the editing-changed event only for the user's edits, so the clear button is
+    // hidden here. Calling textDidChange instead could switch to the history a first time before
+    // the call below does it.
     searchTextField()->setText("");
-    textDidChange(searchTextField_.get());
-    searchRecordsView()->setHidden(false);
-    searchRecordsView_->recordsTableView()->reloadData();
-    searchResultController_->view()->setHidden(true);
-    textFieldWithCancelButton();
+    searchTextField_->clearBtn()->setHidden(true);
+    showSearchHistory(*this);
 }
 
 void QVSearchController::didScrollSearchRecordsView() { searchTextField()->resignFirstResponder(); }
